Node repeats the same small loops over its children, actions and timers. Finding a child by tag or name, finding an action by tag and checking whether a timer key is scheduled are one search written four ways. The handling of empty slots, which stopped actions and timers can leave behind, is also spelled out separately in the counting, gathering and clean-up code. A loop that forgets that check dereferences a null pointer. Please give these lookups, gatherings and clean-ups one shared form, with results, order and timing unchanged for callers and the public interface untouched.

The node keeps three lists of owned things: `children_`, `actions_` and `timers_`. Several members walk them with hand-written loops that differ only in the list and the condition. `childByTag`, `childByName` and `actionByTag` each loop, test, return a raw pointer and fall back to `nullptr`. `isScheduled` asks the same question of `timers_` through `std::any_of`. I read these as four copies of one operation, a search for the first match.

What makes the copies more than cosmetic is the empty slot. The comment on `numberOfRunningActions` says that stopped actions leave empty slots during a step, and timers need the same care, because `isScheduled` tests `t &&` before it reads the key. So `actionByTag`, `numberOfRunningActions`, `stopAllActions`, `unscheduleAll` and `isScheduled` each carry their own null check. The two `std::erase_if` calls on `timers_` and the one on `actions_` state the same rule again, from the other side. Someone who writes the next such loop has to remember it, and forgetting it means a null dereference that only shows when a call-back stops something at the wrong moment.

The lists do not share an element type, and that is the main obstacle. A child slot is a `std::shared_ptr<Node>`, a timer slot is a `std::unique_ptr<Timer>`, and an action slot is a `RunningAction` with the pointer in its `action` field. I therefore start from a tiny overloaded function, `heldBy`, which turns any slot into a plain pointer, or `nullptr` when the slot is empty. Once that exists, the search, the gathering and the clean-up can each be written once as a template: `firstHeld`, `heldIn` and `dropEmptySlots`.

These helpers go in the unnamed namespace beside `gGraphGeneration`, not in the class. Private members would need declarations in the header, which every user of `Node` includes, and nothing outside this source file needs them. The price is that `RunningAction` is private to `Node`, so a free function cannot name it. A template parameter can still deduce it, because access control applies to the name and not to the type. The action version of `heldBy` is therefore a template, while the other two are ordinary functions, which overload resolution prefers when both match equally well.

I considered making the action list look like the timer list, so that one pointer type would do. That would mean moving the other fields of `RunningAction` elsewhere and touching the stepping code, which is far too much disturbance for a tidy-up. I also considered sharing only the null test through a small predicate. That would centralise the rule but leave every loop in place, so the four searches would still be four searches.

Take an action list with three slots during a step: an action with tag 7, an empty slot, and an action with tag 9. Today `actionByTag(9)` passes the first slot because 7 is not 9, passes the second because `slot.action` is null, and returns the third. `firstHeld` does the same: `heldBy` gives `nullptr` for the second slot, the `held &&` test stops the lambda from being called, and the third action is returned. `numberOfRunningActions` gives 2 before and after, and `actionByTag(8)` gives `nullptr` both ways.

For children, order is the thing to protect. The comment above `childByTag` says that the first child in the current order wins when several share a tag. If two children carry tag 5, the present loop returns the one stored first in `children_`, and `firstHeld` walks the same vector from the front, so it returns that one too. I pass `children_` itself and not the `children()` accessor, because the accessor can sort first and so change which child wins. The null test is new for this list, but it should be inert, since a child slot is not expected to be empty.

`stopAllActions` must keep gathering before it stops anything. Its comment explains that `stopAction` may erase slots, and that a pointer whose action has gone matches no slot. `heldIn(actions_)` builds the whole vector before the first pass of the range-based `for`, and the loop keeps that temporary alive until it finishes. With the three slots above, it yields the pointers for tags 7 and 9 in that order, exactly as the local `all` does now. The existing comment stays true, so I leave it alone.

`unscheduleAll` looks like the same case, but I do not let it hold `Timer` pointers across the `unschedule` calls. It passes keys, and `unschedule` can destroy the timer that owns a key, so a reference into the timer would be unsafe. I keep the copied `std::string` keys and use `heldIn(timers_)` only to fill that vector. The pointers are finished with before the first timer is unscheduled. This builds one more short-lived vector when a node has timers, which I accept in a function that tears them all down.

I do not want that cost in `numberOfRunningActions`. Taking the size of `heldIn(actions_)` would be the shortest form, but it allocates merely to count. The state dump reads this number, and `isRunningAction` is built on it, so it should stay cheap. `std::count_if` with `heldBy` keeps it free of allocation and still takes the meaning of an empty slot from the one shared place.

The clean-up calls keep their conditions. `unschedule` drops empty timer slots only when `steppingTimers_` is false, because erasing in the middle of a step would shift the indices. `stepTimers` does it after the loop, and only if something was parked in `retiredTimers_`. `dropEmptyActionSlots` still clears `emptySlots_` afterwards, so `dropEmptySlots` deliberately knows nothing about flags or timing. It removes empty slots from the list it is given, and its caller decides when that is safe.

A test should pin down the behaviour around empty slots, since that is where a slip in the helpers would show. One case has a call-back stop another action on the same node, then checks inside that call-back that the count has fallen by one and that the stopped tag is no longer found while a later tag still is. A matching case unschedules a second timer from a running one and checks `isScheduled` for both keys. Two children with the same tag, with the first added expected back, cover the order of the search.

@@ -26,6 +26,41 @@
 // it.
 std::vector<std::shared_ptr<Node>>* gGraveyard = nullptr;
 unsigned long gGraphGeneration = 0;
+
+// A node keeps what it owns in lists of slots: children, actions and timers. An action or timer
+// stopped while its list is being stepped leaves an empty slot, for which heldBy() gives nullptr;
+// the helpers below pass over such slots.
+Node* heldBy(const std::shared_ptr<Node>& slot) { return slot.get(); }
+Timer* heldBy(const std::unique_ptr<Timer>& slot) { return slot.get(); }
+// For Node::RunningAction, which is private and so can only be deduced here.
+template <class Slot>
+Action* heldBy(const Slot& slot) {
+  return slot.action.get();
+}
+
+// The first thing in the list that matches, or nullptr.
+template <class List, class Match>
+auto firstHeld(const List& list, Match matches) -> decltype(heldBy(list.front())) {
+  for (const auto& slot : list)
+    if (auto* held = heldBy(slot); held && matches(*held)) return held;
+  return nullptr;
+}
+
+// Everything in the list, in its order. The list may change while the result is walked, but the
+// pointers do not keep alive what they point to.
+template <class List>
+auto heldIn(const List& list) {
+  std::vector<decltype(heldBy(list.front()))> all;
+  for (const auto& slot : list)
+    if (auto* held = heldBy(slot)) all.push_back(held);
+  return all;
+}
+
+// Shifts the later slots, so it must wait until no loop is stepping the list by index.
+template <class List>
+void dropEmptySlots(List& list) {
+  std::erase_if(list, [](const auto& slot) { return !heldBy(slot); });
+}
 }  // namespace
 
 unsigned long Node::graphGeneration() { return gGraphGeneration; }
@@ -109,15 +144,11 @@
 // Looks at direct children only. If several share the tag, the first in the current order wins,
 // and sorting can change that order.
 Node* Node::childByTag(int tag) const {
-  for (auto& c : children_)
-    if (c->tag_ == tag) return c.get();
-  return nullptr;
+  return firstHeld(children_, [&](const Node& c) { return c.tag_ == tag; });
 }
 
 Node* Node::childByName(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return firstHeld(children_, [&](const Node& c) { return c.name_ == name; });
 }
 
 void Node::setLocalZOrder(int z) {
@@ -281,7 +312,7 @@
 }
 
 void Node::dropEmptyActionSlots() {
-  std::erase_if(actions_, [](const RunningAction& r) { return !r.action; });
+  dropEmptySlots(actions_);
   emptySlots_ = false;
 }
 
@@ -311,24 +342,17 @@
 void Node::stopAllActions() {
   // Gathered first, because stopAction() may erase slots from actions_. A pointer whose action has
   // gone meanwhile matches no slot and is ignored.
-  std::vector<Action*> all;
-  for (auto& slot : actions_)
-    if (slot.action) all.push_back(slot.action.get());
-  for (Action* a : all) stopAction(a);
+  for (Action* a : heldIn(actions_)) stopAction(a);
 }
 
 Action* Node::actionByTag(int tag) const {
-  for (auto& slot : actions_)
-    if (slot.action && slot.action->tag() == tag) return slot.action.get();
-  return nullptr;
+  return firstHeld(actions_, [&](const Action& a) { return a.tag() == tag; });
 }
 
 // Counts filled slots only, as stopped actions leave empty ones during a step.
 size_t Node::numberOfRunningActions() const {
-  size_t n = 0;
-  for (auto& slot : actions_)
-    if (slot.action) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(actions_.begin(), actions_.end(),
+                                           [](const auto& slot) { return heldBy(slot) != nullptr; }));
 }
 
 // --- Timers
@@ -362,20 +386,19 @@
       t.reset();
     }
   }
-  if (!steppingTimers_) std::erase_if(timers_, [](const auto& t) { return !t; });
+  if (!steppingTimers_) dropEmptySlots(timers_);
 }
 
 void Node::unscheduleAll() {
-  // Keys are copied because unschedule() may erase from timers_.
+  // Keys are copied because unschedule() may destroy the timer that owns the key.
   std::vector<std::string> keys;
-  for (auto& t : timers_)
-    if (t) keys.push_back(t->key());
+  for (const Timer* t : heldIn(timers_)) keys.push_back(t->key());
   for (auto& k : keys) unschedule(k);
   updateScheduled_ = false;
 }
 
 bool Node::isScheduled(const std::string& key) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) { return t && t->key() == key; });
+  return firstHeld(timers_, [&](const Timer& t) { return t.key() == key; }) != nullptr;
 }
 
 void Node::scheduleUpdate() {
@@ -404,7 +427,7 @@
   }
   steppingTimers_ = false;
   if (retiredTimers_.empty()) return;  // every slot emptied while stepping went there
-  std::erase_if(timers_, [](const auto& t) { return !t; });
+  dropEmptySlots(timers_);
   retiredTimers_.clear();
 }
 
